When the 32-bit millisecond clock of received frames wraps, TIdList treats the next frame of an identifier as a restarted time base. The true interval is lost, the mean so far shrinks to one sample, and an identifier seen only once before gets a mean of 0 ms. A long recording should count the interval across such a wrap as usual, in both mean and spread, while a real restart behaves as it does now. The mean must also stay correct once the summed intervals outgrow 32 bits; the interval count may drop then.

Receive decides whether a frame closes an interval with one comparison, before.Time < message.Time. Time holds milliseconds in 32 bits, so it falls in two situations: when the time base restarts, and when the counter wraps after about 49.7 days of driver time. The present code cannot tell these apart and sends both to the last branch, which stores the mean so far as a single sample. Driver time is counted from 1970, so a wrap does not need a program that has been running for seven weeks. It comes at a fixed moment, and even a short recording can run across it.

Suppose an entry has Time 4294967290, IntervalSum 30 and IntervalCount 2, and the next frame arrives 10 ms later with Time 4. Today the comparison fails, the entry ends with a sum of 15 and a count of 1, nothing goes into Spreads, and IntervalsChanged is not set. It is worse if the entry had seen only one frame, because MeanInterval(before) is then empty, value_or(0) supplies 0, and the count becomes 1. The entry claims a mean of 0 ms although the frames are 10 ms apart.

TCanMessage also carries TimeUs, the whole driver time in microseconds, and that value keeps rising across a wrap. So when Time falls but TimeUs rises, the counter has wrapped, and the unsigned difference of the two Time values is the right interval, because it is taken modulo 2^32. In the example it is 10, which gives a sum of 40 and a count of 3, so the mean goes from 15 to 13 ms. The entry with a single earlier frame gets a sum of 10 and a count of 1.

I could compute every interval from TimeUs instead, but I don't want to. A message that has only Time filled in works today, and tests probably build such messages; with TimeUs left at 0 all their intervals would vanish. Rounding from microseconds could also shift intervals by a millisecond. The existing comparison therefore stays first, and TimeUs is consulted only when Time has fallen. If TimeUs is 0 in both messages, or falls too, the frame is still handled as a restart.

The rise in TimeUs needs an upper limit as well. If it amounts to 2^32 ms or more, the interval does not fit in 32 bits, and the unsigned difference would be a plausible but wrong number. Such a jump is more likely a device whose clock has just been set from a small value to the real date. That case stays in the last branch, as do two frames with equal Time, which I leave alone on purpose. The comment there speaks only of a restarted time base, so I widen it to cover these cases.

Counting across wraps has a consequence for IntervalSum. It is a uint32_t, and until now the collapse to one sample at a wrap mostly kept it small. Now it can keep growing until it overflows. With a sum of 4294967000, a count of 42949670 and a new interval of 1000 ms, the 32-bit addition leaves 704, and the mean drops from about 100 ms to 0.

I therefore add in 64 bits, and if the result exceeds UINT32_MAX I halve the count and rebuild the sum from the mean. The same example then ends with a count of 21474835 and a sum of 2147483500, and the mean is still 100. One halving is always enough, since two 32-bit values add up to less than 2^33. The count is at least 2 at that point, because a sum above zero implies an earlier interval, so halving never leaves it at 0. The cost is that IntervalCount no longer covers every interval after such a step, which I accept because the mean is what it serves.

Tests should pin the wrap with consistent Time and TimeUs, checking sum, count, LastMs and IntervalsChanged, both with earlier intervals and after a single frame. Others should cover a fall of both times, a fall of Time with TimeUs at 0, and a rise of a whole wrap or more, which all still collapse to one sample. A few very long intervals are enough to push the sum past 32 bits and check that the mean holds. After CutIntervals, a frame across the wrap must still count nothing, because the cut is checked before any interval is computed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,40 @@
     return bits;
 }
 
+// Time holds the low 32 bits of the driver's milliseconds: it starts over after this long.
+constexpr int64_t TimeWrapUs = (int64_t(UINT32_MAX) + 1) * 1000;
+
+// The milliseconds between two frames of an identifier; none where they cannot be told, as after
+// a restart of the time base.
+std::optional<uint32_t> ElapsedMs(const TCanMessage& before, const TCanMessage& after)
+{
+    if (before.Time < after.Time)
+        return after.Time - before.Time;
+    // Time falls at a wrap as it does at a restart, but TimeUs rises across a wrap. A rise of a
+    // whole wrap or more does not fit an interval; most likely the device's clock was set.
+    const int64_t elapsedUs = after.TimeUs - before.TimeUs;
+    if (after.Time < before.Time && elapsedUs > 0 && elapsedUs < TimeWrapUs)
+        return after.Time - before.Time;   // modulo 2^32: from 4294967290 to 4 it is 10 ms
+    return std::nullopt;
+}
+
+// Writes the sums of `before` with one more interval to `entry`.
+void CountInterval(const TCanMessage& before, uint32_t interval, TCanMessage& entry)
+{
+    // Frames at 100, 110 and 130 ms leave a sum of 30 and a count of 2.
+    uint64_t sum = uint64_t(before.IntervalSum) + interval;
+    uint32_t count = before.IntervalCount + 1;
+    if (sum > UINT32_MAX) {
+        // Go on with half the count at the same mean. The count is 2 or more here, since one
+        // interval alone fits.
+        const uint64_t mean = sum / count;
+        count /= 2;
+        sum = mean * count;
+    }
+    entry.IntervalSum = uint32_t(sum);
+    entry.IntervalCount = count;
+}
+
 } // namespace
 
 TIdList::TResult TIdList::Receive(const TCanMessage& message, size_t* index, uint16_t* changed, uint64_t* changedBits)
@@ -52,24 +87,23 @@
         *entry = message;
         const bool cut = Cut[place];
         Cut[place] = false;
-        const bool counted = !cut && before.Time < message.Time;
-        if (counted) {
-            // Frames at 100, 110 and 130 ms leave a sum of 30 and a count of 2.
-            entry->IntervalSum = before.IntervalSum + (message.Time - before.Time);
-            entry->IntervalCount = before.IntervalCount + 1;
-            Spreads[place].Add(message.Time - before.Time);
+        const std::optional<uint32_t> interval = cut ? std::nullopt : ElapsedMs(before, message);
+        if (interval) {
+            CountInterval(before, *interval, *entry);
+            Spreads[place].Add(*interval);
         } else if (cut) {
             entry->IntervalSum = before.IntervalSum;
             entry->IntervalCount = before.IntervalCount;
         } else {
-            // The time base restarted: the mean so far becomes a single sample.
+            // The time base restarted, or the time stood still or leapt too far: the mean so far
+            // becomes a single sample.
             entry->IntervalSum = MeanInterval(before).value_or(0);
             entry->IntervalCount = 1;
         }
         // Compared only now that the sums are final; an interval may be counted though the mean
         // stays the same.
         if (changed)
-            *changed = ShownChanges(before, *entry) | (counted ? IntervalsChanged : 0);
+            *changed = ShownChanges(before, *entry) | (interval ? IntervalsChanged : 0);
         if (changedBits)
             *changedBits = ShownBitChanges(before, *entry);
         return TResult::Updated;
